ExecutablePath and CurrentDirectory each carry their own copy of the same work: set up a 4096-byte buffer, have the system fill it, give up with an empty string on failure, and trim the rest. The trimming is even written in two different ways. Please keep that handling in one place, so the two cannot drift apart. Both functions must return what they return today.

ExecutablePath and CurrentDirectory have the same shape. Each creates a std::string of 4096 zero bytes, passes its storage to a system call, returns an empty string if the call fails, and shrinks the string to the path that arrived. They differ in the call itself and in how they find the length: ExecutablePath resizes to the count that readlink returns, while CurrentDirectory measures up to the first NUL. Anyone who changes the buffer size or the failure rule has to notice that there are two copies, and the different trimming hides how alike they are.

I want one file-local helper, PathFromSystem, that owns the buffer, the failure result and the trimming, and takes the system call as a callable returning success or failure. A template parameter is enough for that, since both callers are short lambdas and nothing needs to be declared for other files. I considered having the callable return a length instead, but getcwd reports no length, so CurrentDirectory would still have to measure the string itself. Measuring to the first NUL suits both calls, because the buffer starts zero-filled and a path cannot contain a NUL byte.

The detail to preserve is the capacity. readlink does not terminate what it writes, and today it is offered buffer.size() - 1, which is 4095 bytes, whereas getcwd is offered the full 4096 because it counts its own terminator. The helper therefore passes the full size, and the readlink lambda subtracts one. A link target longer than 4095 bytes is still cut at 4095, and a working directory that does not fit in 4096 bytes with its terminator still makes getcwd fail and gives an empty string. The readlink success test stays "greater than zero", so a result of 0 or -1 still means an empty path.

As an example, suppose /proc/self/exe points to /opt/game/run. At present readlink returns 13 and the buffer is resized to 13. With the helper, the lambda returns true, the first NUL is at index 13, and the same 13 characters come back. For a working directory of /srv/data, getcwd writes nine characters and a terminator, and both forms return those nine characters. If getcwd returns nullptr, for instance because the working directory was deleted, both forms return an empty string.

No caller has to change, since names, signatures and results stay as they are. The resolvers are created from ExecutablePath, and the directory commands read CurrentDirectory, so an extra trailing zero byte or a lost character would matter there. A test should pin down that CurrentDirectory, after a change into a known folder, equals that folder's real path with a matching size, and that ExecutablePath names an existing file and contains no NUL byte. The existing pack tool test already copies the file that ExecutablePath names, which exercises part of this.

@@ -46,12 +46,25 @@
   return IsPrivateDirectory(folder) ? folder + "/" : std::string();
 }
 
+namespace {
+
+// The path that ask(bytes, capacity) writes into a zero-filled buffer, cut at
+// its first NUL; empty when ask returns false.
+template <typename Ask>
+std::string PathFromSystem(Ask ask) {
+  std::string buffer(4096, '\0');
+  if (!ask(buffer.data(), buffer.size())) return {};
+  buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+  return buffer;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
-  std::string buffer(4096, '\0');
-  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return {};
-  buffer.resize(static_cast<std::size_t>(n));
-  return buffer;
+  return PathFromSystem([](char* bytes, std::size_t capacity) {
+    // readlink writes no terminator, so the buffer's last zero is kept as one.
+    return readlink("/proc/self/exe", bytes, capacity - 1) > 0;
+  });
 }
 
 std::string ExecutableDirectory() {
@@ -61,10 +74,9 @@
 }
 
 std::string CurrentDirectory() {
-  std::string buffer(4096, '\0');
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) return {};
-  buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-  return buffer;
+  return PathFromSystem([](char* bytes, std::size_t capacity) {
+    return getcwd(bytes, capacity) != nullptr;
+  });
 }
 
 bool ChangeDirectory(const std::string& path) { return chdir(NativePath(path).c_str()) == 0; }
